The pixel checks in the ConvertFrame tests are written out separately for full frames, narrow frames and out-of-range water lines, and the copies have drifted apart. Narrow frames are never converted in colour mode 2, full frames have no overrun guard, and a water line outside the frame is checked on single pixels in mode 0, inside a test about unsupported modes. State the expected result once, and hold all these cases to it in modes 0, 1 and 2. Keep the present frame sizes and water lines, and give out-of-range water lines their own test.

Three ConvertFrame tests answer the same question, namely whether each index comes out as the right palette's colour, and each of them spells out the answer for itself. ColourModesAndWaterLine loops over y and x, the narrow-frame test loops over a flat index and uses i / width as the row, and the water-line part of OtherColourModesWriteNothing picks out single pixels by hand. The rule behind all three is that a row takes the upper palette when its number is less than the water line.

The repetition matters because the copies do not check the same things. The full-frame test checks the return values 4, 4 and 2, but its output vectors hold exactly W * H elements, so it has no guard behind the last pixel. The narrow-frame test has such a guard, but it ignores the return value and converts only in modes 0 and 1. If mode 2 wrote one element too many on a frame 13 wide, neither test would be certain to notice.

The out-of-range water lines are the thinnest case. With the line at 1000, only out[3] is compared, and with the line at -5, only out[0] is compared, both in mode 0. These checks also sit in a test whose name says that other colour modes write nothing, so a failure there points the reader at the wrong subject.

I want one helper, CheckMode, that converts a frame in one colour mode and checks the return value, every pixel and the guard. A second helper, CheckConversion, runs it for modes 0, 1 and 2. The tests then keep only what differs between them, which is the frame, its width and the water lines.

CheckMode is a template on the pixel type, because modes 0 and 2 write 32-bit pixels and mode 1 writes 16-bit ones. The expected return value then follows from sizeof(Pixel), which gives the same 4 and 2 that the full-frame test states today. The alternative is a raw byte buffer read back with memcpy, but that would hide a simple comparison behind pointer arithmetic.

The expected value itself needs one definition as well. PresentChoosesPalettesByWaterLineAndFade already has it as a local lambda: Colour16 for mode 1, and Rgb32 otherwise. I lift that expression into ExpectedPixel, with the mode as a parameter, and use it both in CheckMode and in that display test. The lambda then has no purpose and goes away, while the comparisons at rows 10 and 200 keep their values.

The full-frame test currently checks mode 2 indirectly, by comparing other32 with out32 once out32 has been checked against Rgb32. In the new form, mode 2 is compared with Rgb32 directly, pixel by pixel. If modes 0 and 2 both equal the same expected value everywhere, they equal each other, so the separate vector comparison adds nothing. A mismatch in mode 2 also now names its column and row.

I considered passing the two palettes into the helper, as ConvertFrame itself takes them. However, every caller would then repeat the same declaration and the same two FillPalette calls, which is part of the repetition I am removing. CheckMode therefore fills palette 0 for the rows above the line and palette 1 for the rest. Filling them again on each call is about fifteen hundred assignments, which is negligible beside the full-frame loop.

This does change the palettes of the out-of-range case, which uses numbers 2 and 3 today. Its comment gives their greens as 123 and 183, a step of 60 per palette, so palettes 0 and 1 have greens 3 and 63. The frame holds only index 0, so green alone tells the palettes apart. In RGB565, the green channel drops its low two bits, which leaves 0 and 60, so mode 1 can tell them apart too.

No clamping is needed in the helper. For the 2 by 2 frame with the line at 1000, rows 0 and 1 are both less than 1000, so all four pixels are expected from palette 0. With the line at -5, neither row is less than -5, so all four are expected from palette 1. Today each of these inputs has one pixel compared in one mode, whereas afterwards each has four pixels compared in three modes. The contract of ConvertFrame, that rows above waterLine read the upper palette and the rest the lower one, makes no exception for any mode.

A narrow example shows the other gain. With width 7 and the line at 2, pixel 14 is the first one of row 2, and its index is 14 * 37 + 11 = 529, which is 17 as a byte. Pixel 13 is in row 1 and holds index 236. The present test expects palette 0 for pixel 13 and palette 1 for pixel 14, in modes 0 and 1. The new form expects exactly the same and adds mode 2, where the switch also falls inside a run of eight pixels. The frame contents depend only on the width, so they can be built once per width, outside the water-line loop.

Fatal assertions need some care when they move into a function, because ASSERT_EQ returns only from the function that contains it. The tests therefore wrap CheckConversion in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the test instead of repeating itself for every later water line. Inside CheckConversion I leave the three calls unwrapped. One failing case then reports for each mode separately, which shows whether the fault lies in the shared row logic or in one mode's loop.

The failure messages must still identify the case. CheckMode opens a SCOPED_TRACE with the width, the water line and the mode, and each pixel comparison prints its column and row. That replaces the bare water number in one test and the flat index in the other. The std::to_string calls disappear with the old trace text, and since they are the reason for the <string> include here, that include can go as well.

What the tests should pin down afterwards is the union of what they pin down now: the pixel size returned, the colour of every pixel on both sides of the line, and an untouched element behind the frame. The unsupported-mode loop keeps its own checks, because there the expectation is a return value of 0 and an output left alone, which is a different rule. No production code is involved, and the new expectations follow from the documented behaviour of ConvertFrame.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
-#include <string>
 #include <vector>
 
 using namespace koral;
@@ -54,66 +53,67 @@
     }
 };
 
-} // namespace
-
-TEST(ConvertFrame, ColourModesAndWaterLine) {
+// The value a pixel with index i must have in colour mode 0, 1 or 2. Modes 0 and 2 give the same
+// colours on screen, so both are held to the byte triples.
+uint32_t ExpectedPixel(const PaletteMemory& p, uint8_t i, int mode) {
+    return mode == 1 ? uint32_t(p.Colour16[i]) : Rgb32(p, i);
+}
+
+// Converts the frame in one colour mode and checks the whole result. Row y must take palette 0
+// when y < water and palette 1 otherwise. That also covers a water line outside the frame, since
+// every row then lies on the same side of it.
+template <typename Pixel>
+void CheckMode(const std::vector<uint8_t>& frame, int width, int mode, int water) {
+    SCOPED_TRACE(testing::Message() << width << " wide, water " << water << ", mode " << mode);
     PaletteMemory above{}, below{};
     FillPalette(&above, 0);
     FillPalette(&below, 1);
+    const int height = int(frame.size()) / width;
+    // One element more than the frame needs, preset to 7, serves as a guard behind the last pixel.
+    std::vector<Pixel> out(frame.size() + 1, 7);
+    // The return value is the size of one output pixel in bytes.
+    ASSERT_EQ(ConvertFrame(frame.data(), width, height, mode, above, below, water, out.data()),
+              int(sizeof(Pixel)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            const PaletteMemory& p = y < water ? above : below;
+            ASSERT_EQ(out[i], ExpectedPixel(p, frame[i], mode)) << x << "," << y;
+        }
+    EXPECT_EQ(out.back(), 7u); // nothing written past the frame
+}
+
+// Checks the frame in all three colour modes. A failure in one mode does not keep the others from
+// being checked.
+void CheckConversion(const std::vector<uint8_t>& frame, int width, int water) {
+    CheckMode<uint32_t>(frame, width, 0, water);
+    CheckMode<uint16_t>(frame, width, 1, water);
+    CheckMode<uint32_t>(frame, width, 2, water);
+}
+
+} // namespace
+
+TEST(ConvertFrame, ColourModesAndWaterLine) {
     Frame f;
-    std::vector<uint32_t> out32(W * H), other32(W * H);
-    std::vector<uint16_t> out16(W * H);
     // Row y takes the upper palette when y < water. So 0 puts the whole frame below the line, 240
     // puts it all above, and 1 and 239 leave a single row on one side.
-    for (int water : {0, 1, 120, 239, 240}) {
-        SCOPED_TRACE(water);
-        // The return value is the size of one output pixel in bytes: 4 for modes 0 and 2, 2 for
-        // mode 1.
-        ASSERT_EQ(ConvertFrame(f.Indices.data(), W, H, 0, above, below, water, out32.data()), 4);
-        ASSERT_EQ(ConvertFrame(f.Indices.data(), W, H, 2, above, below, water, other32.data()), 4);
-        ASSERT_EQ(ConvertFrame(f.Indices.data(), W, H, 1, above, below, water, out16.data()), 2);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int i = y * W + x;
-                const PaletteMemory& p = y < water ? above : below;
-                ASSERT_EQ(out32[i], Rgb32(p, f.Indices[i])) << x << "," << y;
-                ASSERT_EQ(out16[i], p.Colour16[f.Indices[i]]) << x << "," << y;
-            }
-        // Modes 0 and 2 give the same colours on screen.
-        EXPECT_EQ(out32, other32);
-    }
+    for (int water : {0, 1, 120, 239, 240})
+        ASSERT_NO_FATAL_FAILURE(CheckConversion(f.Indices, W, water));
 }
 
 TEST(ConvertFrame, NarrowFramesWhoseRowsAndWaterLineSplitEightPixelRuns) {
     // The conversion reads eight indices at a time; widths and water lines that
     // cut those runs must still give every pixel its own palette's colour.
-    PaletteMemory above{}, below{};
-    FillPalette(&above, 0);
-    FillPalette(&below, 1);
+    constexpr int height = 5;
     for (int width : {1, 7, 13}) {
-        for (int water : {0, 2, 5}) {
-            SCOPED_TRACE(std::to_string(width) + " wide, water " + std::to_string(water));
-            constexpr int height = 5;
-            std::vector<uint8_t> frame(width * height);
-            // The step 37 is odd and the largest frame has 65 pixels, so no index repeats within a
-            // frame and a pixel written to the wrong place is noticed.
-            for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 37 + 11);
-            // One element more than the frame needs, preset to 7, serves as a guard behind the
-            // last pixel.
-            std::vector<uint32_t> out32(frame.size() + 1, 7);
-            std::vector<uint16_t> out16(frame.size() + 1, 7);
-            ConvertFrame(frame.data(), width, height, 0, above, below, water, out32.data());
-            ConvertFrame(frame.data(), width, height, 1, above, below, water, out16.data());
-            for (int i = 0; i < width * height; ++i) {
-                // i / width is the row. With width 7 and water 2 the palette changes at pixel 14,
-                // which is not a multiple of eight.
-                const PaletteMemory& p = i / width < water ? above : below;
-                ASSERT_EQ(out32[i], Rgb32(p, frame[i])) << i;
-                ASSERT_EQ(out16[i], p.Colour16[frame[i]]) << i;
-            }
-            EXPECT_EQ(out32.back(), 7u); // nothing written past the frame
-            EXPECT_EQ(out16.back(), 7u);
-        }
+        std::vector<uint8_t> frame(width * height);
+        // The step 37 is odd and the largest frame has 65 pixels, so no index repeats within a
+        // frame and a pixel written to the wrong place is noticed.
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 37 + 11);
+        // With width 7 and water 2 the palette changes at pixel 14, which is not a multiple of
+        // eight.
+        for (int water : {0, 2, 5})
+            ASSERT_NO_FATAL_FAILURE(CheckConversion(frame, width, water));
     }
 }
 
@@ -141,18 +141,15 @@
         EXPECT_EQ(ConvertFrame(frame, 4, 1, mode, p, p, 0, out), 0);
         EXPECT_EQ(out[3], 7u);
     }
-    // A water line outside 0..height is held to it.
-    FillPalette(&p, 2);
-    // The frame is all index 0, so only the palette decides the colour: green is 123 from p and
-    // 183 from q. A line of 1000 must act as 2, so the last pixel is checked against p; -5 must
-    // act as 0, so the first pixel is checked against q.
-    PaletteMemory q{};
-    FillPalette(&q, 3);
-    uint32_t out[4];
-    ConvertFrame(frame, 2, 2, 0, p, q, 1000, out);
-    EXPECT_EQ(out[3], Rgb32(p, 0));
-    ConvertFrame(frame, 2, 2, 0, p, q, -5, out);
-    EXPECT_EQ(out[0], Rgb32(q, 0));
+}
+
+TEST(ConvertFrame, AWaterLineOutsideTheFrameIsHeldToIt) {
+    // Two rows of two pixels, all index 0, so only the palette decides the colour: green is 3 in
+    // palette 0 and 63 in palette 1. A line of 1000 must act as 2 and give both rows palette 0;
+    // -5 must act as 0 and give both rows palette 1.
+    const std::vector<uint8_t> frame(4);
+    for (int water : {1000, -5})
+        ASSERT_NO_FATAL_FAILURE(CheckConversion(frame, 2, water));
 }
 
 // The device end to end, on the headless platform.
@@ -265,9 +262,6 @@
         // from being confused.
         FrameBuffer[10 * 320 + 5] = 40;
         FrameBuffer[200 * 320 + 5] = 41;
-        auto expect = [&](const PaletteMemory& p, uint8_t i) {
-            return mode == 1 ? uint32_t(p.Colour16[i]) : Rgb32(p, i);
-        };
         // Top and Bottom are the palettes expected at rows 10 and 200. Fade values 1 and 3 must
         // choose the same faded pair, so the value acts as a switch here and not as an amount.
         struct Case {
@@ -285,8 +279,8 @@
             WaterLine = c.Water;
             FadeActive = c.Fade;
             PresentFrame();
-            EXPECT_EQ(Presented(5, 10), expect(*c.Top, 40));
-            EXPECT_EQ(Presented(5, 200), expect(*c.Bottom, 41));
+            EXPECT_EQ(Presented(5, 10), ExpectedPixel(*c.Top, 40, mode));
+            EXPECT_EQ(Presented(5, 200), ExpectedPixel(*c.Bottom, 41, mode));
         }
         ReleaseDisplay();
     }
